Once a connection's statement cache reaches its limit of 160 texts, it stops accepting new ones. Whatever came first keeps its place until the connection closes, even an IN-list shape that ran once, while a frequently used statement that arrives later is prepared again on every use. A long-lived connection should keep the statements it is actually running. When the cache is full, new texts should be able to replace ones that have seen little recent use. The limit of 160 must still hold, a statement in use must never be taken away, and query results and error messages must stay the same.

The decision about caching is made in the `Stmt` constructor. If the text is already cached and its entry is not busy, the statement is borrowed. Otherwise `keep` is true only when the text is absent and `c.cache.size() < kMaxCached`. When `keep` is false, the statement is prepared without `SQLITE_PREPARE_PERSISTENT`, `cached_` stays null, and the destructor finalizes the statement.

That rule bounds the cache, but it also freezes it. The constructor's own comment says that entries are removed only by close, so after the 160th text is stored no other text can ever get in. The set of kept statements is then decided by order of arrival, not by use.

Order of arrival is a poor guide here because of IN lists. The store builds some queries with `placeholders(batch.size())`, so each batch length produces a different SQL text and takes a cache entry of its own. A connection that serves varied searches can fill up with shapes it will hardly see again, and a fixed statement first needed after that point is compiled on every use.

Take a connection with 160 cached texts that now uses `SELECT 1 FROM folders WHERE path = ?` for the first time, and then 499 more times. Under the present code, `160 < 160` is false each time, so the statement is prepared and finalized 500 times. With replacement, the first use makes room and stores the statement, and the later uses borrow it for as long as it stays in the cache.

The simplest remedy would be a larger `kMaxCached`, but that only delays the moment the cache freezes and keeps more idle programs in memory. Emptying the cache when it fills would be simple too, but it would throw away the busiest statements along with the useless ones, and it could not touch borrowed entries anyway. I want to replace selectively, which needs some measure of use.

A last-used stamp in each entry would be the obvious measure, but `Connection::Cached` holds only the handle and the busy flag, and I want to keep this work inside the implementation. SQLite already keeps what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a statement has been run, and can set the count back to zero as it is read. It arrived in the same SQLite release as `sqlite3_prepare_v3`, which the constructor already calls, so it asks for no newer library.

Reading and clearing the count in one call also takes care of ageing. If counts only grew, a statement run 100,000 times during a first scan would outrank everything for the rest of the connection's life. Because `take_runs` clears the count, each sweep judges a statement by its runs since the sweep before, or since it was prepared if it is newer than that.

Sweeping for a single victim on every miss would undermine that. The counts would cover only the time since the last miss, and during a burst of new shapes nearly everything would read zero. So a full cache gives up as many as 40 idle statements at once, a quarter of the limit. With at least 40 idle entries, 160 drops to 120, the new text makes 121, and another 39 new texts fit before the next sweep. That also spreads the cost of walking all the entries over 40 insertions.

Many entries will tie, especially shapes that ran once. For equal counts I give up the longer text first, because a long text is most likely a wide placeholder list. For example, with one statement run 3,000 times, a 70-character one run once and a 240-character one run once, the 240-character text goes first, then the 70-character one, then the busy worker. If two texts also have the same length, either may go; it makes no difference to correctness.

Borrowed statements must be left alone, since a live `Stmt` holds both the handle and a pointer to the entry. Only entries whose `busy` flag is false become candidates. Erasing other elements of an `unordered_map` leaves pointers to the remaining ones valid, so the `cached_` pointers of live statements are unaffected. If only 10 entries are idle, those 10 go. If all 160 are borrowed, `make_room` returns false and the constructor falls back to a statement for one use, exactly the present behaviour at the limit.

The order relative to the prepare call matters for error messages. `raise` asks the connection for its last message, and finalizing a statement could disturb that state. I therefore sweep before preparing, so nothing in SQLite runs between a failed prepare and `raise` except the finalize that is already there. The cost is that a text which fails to prepare may still push idle statements out of a full cache. They are simply prepared again when next needed, so I accept that.

Insertion deserves one more adjustment, because it now goes on for the whole life of a connection. At present the statement is prepared first and then placed with `emplace`. If that allocation throws, the constructor exits, the destructor never runs, and the handle has no owner. I would rather create the entry first with `try_emplace`, prepare the statement, and then fill the entry in. A failed prepare has to erase the empty entry before raising, or a later use of the same text would borrow a null handle.

Returning a statement needs no new work. The destructor resets it, clears its bindings and only then marks it idle, so a sweep meets only statements that are no longer running. The run count survives both calls, which the sweep depends on, and that is worth a comment because someone might otherwise expect a reset to clear it.

Tests should fill a connection with 160 distinct texts, run one of them many times, then use a new text. The cache should hold 121 entries, including the new text and the heavily run one. A second `Stmt` for the new text should have the handle stored in its entry. Another case should keep a partly stepped `Stmt` alive across a sweep and read its next row. A last one should try an invalid text on a full cache and check that it throws and leaves no entry for that text.

@@ -2,21 +2,78 @@
  * Wraps one SQLite connection for the store. raise turns the connection's last error into a thrown
  * Error; Connection runs raw SQL, rolls back and closes itself. Stmt borrows a prepared statement
  * from the connection's per-text cache, or prepares one for a single use. A borrowed entry is
- * marked busy while its Stmt lives, so a nested use of the same text gets its own statement. The
- * row readers read columns by position, so a query must select kDocumentFields or kChunkFields in
- * that order.
+ * marked busy while its Stmt lives, so a nested use of the same text gets its own statement. A full
+ * cache gives up the idle statements run least of late to make room for new texts. The row readers
+ * read columns by position, so a query must select kDocumentFields or kChunkFields in that order.
  */
 #include "core/store/store_sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tarnwick::core::store_detail {
 
 namespace {
-// Enough for every fixed statement plus the commonest IN-list shapes; beyond
-// it statements are prepared for one use, so the cache cannot grow without
-// bound when callers pass lists of ever-changing lengths.
+// The most statements a connection keeps: enough for every fixed statement
+// plus the commonest IN-list shapes. Callers pass lists of ever-changing
+// lengths, so a long-lived connection may well reach it; from then on new
+// texts take the places of those run least, and the cache cannot grow without
+// bound.
 constexpr std::size_t kMaxCached = 160;
+
+// How many statements a full cache gives up at once (fewer when fewer are
+// idle). A sweep looks at every entry, so each one makes room for many new
+// texts; and the statements that stay have until the cache is full again to be
+// run before the next sweep judges them.
+constexpr std::size_t kGivenUpAtOnce = kMaxCached / 4;
+
+using CacheEntry = std::unordered_map<std::string, Connection::Cached>::iterator;
+
+// An idle cached statement, as a sweep weighs it.
+struct Candidate {
+  int runs = 0;  // since the sweep before, or since it was prepared
+  CacheEntry entry;
+};
+
+// How many times `stmt` has been run since this was last asked, or since it was
+// prepared. SQLite keeps the count itself. Reading it here starts it again from
+// 0, so that a statement run often long ago does not hold its place for ever.
+int take_runs(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Whether `a` is given up before `b`: the one run less often, and of two run
+// equally often the one with the longer text, most likely a wide IN list whose
+// exact length seldom comes again.
+bool goes_first(const Candidate& a, const Candidate& b) {
+  if (a.runs != b.runs) return a.runs < b.runs;
+  return a.entry->first.size() > b.entry->first.size();
+}
+
+// Sees to it that the cache can take one more statement, giving up idle ones
+// when it is full. False when it is full and every statement is borrowed.
+bool make_room(Connection& c) {
+  if (c.cache.size() < kMaxCached) return true;
+  std::vector<Candidate> idle;
+  idle.reserve(c.cache.size());
+  for (auto it = c.cache.begin(); it != c.cache.end(); ++it) {
+    // Borrowed statements start a new count too, but a live Stmt points at them, so they stay.
+    const int runs = take_runs(it->second.stmt);
+    if (!it->second.busy) idle.push_back({runs, it});
+  }
+  const std::size_t n = std::min(kGivenUpAtOnce, idle.size());
+  // Only which n go matters, not their order among themselves.
+  std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n), idle.end(),
+                   goes_first);
+  for (std::size_t i = 0; i < n; ++i) {
+    sqlite3_finalize(idle[i].entry->second.stmt);
+    // Erasing one entry leaves the iterators and pointers to all others valid.
+    c.cache.erase(idle[i].entry);
+  }
+  return n > 0;
+}
 }  // namespace
 
 void raise(sqlite3* db) {
@@ -56,21 +113,29 @@
     stmt_ = cached_->stmt;
     return;
   }
-  // Kept only when the text is not cached at all and fewer than 160 are cached; a busy text's
-  // second statement leaves cached_ null and is finalized by the destructor.
-  const bool keep = it == c.cache.end() && c.cache.size() < kMaxCached;
+  // Kept when the text is not cached at all and the cache has or can make room; a busy text's
+  // second statement leaves cached_ null and is finalized by the destructor. Room is made before
+  // the statement is prepared, so that raise below still finds the message of a failed prepare.
+  const bool keep = it == c.cache.end() && make_room(c);
+  // The entry comes before its statement: were inserting to throw afterwards, nothing would own
+  // the statement.
+  if (keep) it = c.cache.try_emplace(std::move(key)).first;
   const int rc = sqlite3_prepare_v3(c.db, sql.data(), static_cast<int>(sql.size()),
                                     keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
   // Text holding no statement yields SQLITE_OK with a null handle, which counts as failure too.
   if (rc != SQLITE_OK || !stmt_) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
+    // An entry left without a statement would be lent to the next user of this text.
+    if (keep) c.cache.erase(it);
     raise(c.db);
   }
   if (keep) {
     // Pointers into an unordered_map's entries survive rehashing, and entries are removed only by
-    // close.
-    cached_ = &c.cache.emplace(std::move(key), Connection::Cached{stmt_, true}).first->second;
+    // close and by make_room, which passes over busy ones.
+    cached_ = &it->second;
+    cached_->stmt = stmt_;
+    cached_->busy = true;
   }
 }
 
@@ -80,6 +145,8 @@
     return;
   }
   // Reset and unbound, so the next borrower starts clean and no bind_kept text stays referenced.
+  // Neither call clears the statement's run count, which make_room goes by. Once it is no longer
+  // busy, the entry may be given up.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
   cached_->busy = false;
